The feed tests barely check that workspaces are kept apart. The fixture's emit, read and stored-ID helpers work on workspace "ws" only, and the one assertion about a second workspace looks at nothing but the number of its first event. An event that strayed into another workspace's history, live subscription or database could go unnoticed. Let those helpers address any workspace, with "ws" still the default, and cover the separation of two workspaces in memory, for live subscribers, in the databases and in the numbering after a restart.

The feed numbers and keeps events per workspace, but the fixture has that name built in. `Emit` passes the literal "ws" to `emit`, `After` and `Before` pass it to `EventsAfter` and `EventsBefore`, and `StoredIDs` opens the database under `Root()`, which is the folder of "ws". A test that wants a second workspace has to go around all four helpers and call the store directly.

The memory-only test does exactly that at its end. It emits one event into "other" and expects `EventsAfter("other", 0)->front().ID` to be 1. That proves the number of the oldest event and nothing else. If the read returned event 1 followed by events that belong to "ws", the assertion would still hold. It also dereferences the result without checking it, whereas `After` reports a failed read with its message first.

The separation matters more with persistence on. As I know from the feed's declaration, a single background writer serves every workspace and takes those with waiting events in turn. A mistake there could put a batch into the wrong database, and a test that uses one workspace cannot reveal it.

I give the helpers a trailing `workspace` parameter that defaults to `kWorkspace`, the constant "ws" that the store fixture already provides. Calls such as `After(0)` or `Emit(50)` keep their meaning, so the existing tests need no rewriting. In `Emit` the new parameter comes after `kind`, because putting it in front would change what a second argument means. The price is that a caller who names a workspace must also name the kind, which I can live with, since the new tests want to choose the kind anyway.

The alternative is a second set of helpers for the other workspace, or direct store calls in each new test. Both repeat the error reporting in `After` and `Before`, and direct calls invite the unchecked dereference again. One optional argument is smaller and keeps the reporting in one place.

`StoredIDs` needs a path rather than a name, so I add a small `WorkspaceRoot` that builds the folder from `data_`. For "ws" it gives the same folder as `Root()`, so the default call opens the same database as before. The helper is also useful for creating the second folder: the fixture sets up only "ws", and a persisted workspace needs its folder to exist. The in-memory cases need no folder, as the present use of "other" shows.

In the memory-only test I replace the weak assertion with a comparison of the whole ID list against a list holding just 1. I also read "ws" again and expect as many events as before the foreign emit. Suppose a fault returned IDs 1 and 2 for "other". Today `front().ID` is 1 and the test passes, while the full list {1, 2} differs from {1} and fails.

A new in-memory test subscribes to both workspaces, emits two events of kind "note" into "ws" and three of kind "rule" into "other". Reading newest first must give {2, 1} for "ws" and {3, 2, 1} for "other". Numbers alone are weak evidence, because both workspaces count from 1 and a stray event could carry a number that fits. The kinds therefore differ, and filtering "ws" for "rule" or "other" for "note" must find nothing.

The same test looks at the live queues, which must hold 2 and 3 events. Then the subscription to "other" ends and each workspace gets one more event. The "ws" queue grows to 3, and the queue of "other" stays at 3 because it no longer receives anything. With so few events, neither queue comes near its capacity of 64, so a refused event cannot be mistaken for separation.

The persisted test emits in turns: a hundred rounds of three events into "ws" and one into "other". After `Close`, which drains the writer, the databases must hold exactly 1 to 300 and 1 to 100. The unequal counts are deliberate, because swapped databases would otherwise look right. If numbering were shared by mistake, the first round would give "ws" the numbers 1, 2 and 3 and "other" the number 4, and both comparisons would fail at once.

After a restart the test reads "other" above 97 and expects 98, 99 and 100, and it expects no "rule" event in "ws". These reads come before any new emit, so everything they should find is already stored. Then each workspace gets one event, and the newest one in its ring must be 301 and 101 respectively. I check those through `StoreTestAccess::Ring` rather than through `After`, because a read answered from the database could probably run ahead of the background writer and make the test depend on timing.

None of this needs a change to the store, a new include or a sleep. `fs` and `StoreTestAccess` are already in use in these tests. The main thing to keep in mind is that `StoredIDs` opens the database itself, so for another workspace it should be called only once that workspace's folder exists, and after `Close` when the complete list is expected. Both new uses follow that order.

@@ -105,20 +105,21 @@
  protected:
   // The summaries count from 0 but event numbers from 1, so in a fresh workspace "event 0" has ID
   // 1.
-  void Emit(int n, std::string_view kind = "note") {
+  void Emit(int n, std::string_view kind = "note", std::string_view workspace = kWorkspace) {
     for (int i = 0; i < n; ++i) {
-      store_->events().emit("ws", "builder", kind, "event " + std::to_string(i), "body");
+      store_->events().emit(workspace, "builder", kind, "event " + std::to_string(i), "body");
     }
   }
-  std::vector<Event> After(int64_t id) {
-    auto r = store_->events().EventsAfter("ws", id);
+  std::vector<Event> After(int64_t id, std::string_view workspace = kWorkspace) {
+    auto r = store_->events().EventsAfter(workspace, id);
     EXPECT_TRUE(r) << r.error().message();
     // A failed read has already been reported by the expectation; the empty vector lets the caller
     // go on without touching a result that holds no value.
     return r ? *r : std::vector<Event>{};
   }
-  std::vector<Event> Before(int64_t id, EventFilter filter, int limit) {
-    auto r = store_->events().EventsBefore("ws", id, filter, limit);
+  std::vector<Event> Before(int64_t id, EventFilter filter, int limit,
+                            std::string_view workspace = kWorkspace) {
+    auto r = store_->events().EventsBefore(workspace, id, filter, limit);
     EXPECT_TRUE(r) << r.error().message();
     return r ? *r : std::vector<Event>{};
   }
@@ -135,11 +136,15 @@
     EXPECT_TRUE(db) << db.error().message();
     return db ? *db : nullptr;
   }
-  // The stored IDs, read with a connection of our own.
-  std::vector<int64_t> StoredIDs() {
+  // The folder of any workspace; for "ws" the same as Root().
+  std::string WorkspaceRoot(std::string_view workspace) const {
+    return data_ + "/workspaces/" + std::string(workspace);
+  }
+  // The stored IDs of a workspace whose folder exists, read with a connection of our own.
+  std::vector<int64_t> StoredIDs(std::string_view workspace = kWorkspace) {
     // A separate connection keeps this usable after the store has closed its own, and shows what
     // really reached the database rather than what the feed holds in memory.
-    auto db = wsdb::Open(Root());
+    auto db = wsdb::Open(WorkspaceRoot(workspace));
     EXPECT_TRUE(db) << db.error().message();
     std::vector<int64_t> ids;
     if (!db) return ids;
@@ -194,8 +199,10 @@
   EXPECT_FALSE(fs::exists(Root() + "/.convoq"));
 
   // Another workspace counts on its own.
-  store_->events().emit("other", "a", "note", "s", "");
-  EXPECT_EQ(store_->events().EventsAfter("other", 0)->front().ID, 1);
+  Emit(1, "note", "other");
+  EXPECT_EQ(IDs(After(0, "other")), (std::vector<int64_t>{1}));
+  // Its event is not among those of "ws".
+  EXPECT_EQ(After(0).size(), events.size());
 }
 
 TEST_F(FeedTest, EventTextsAreKeptValidUTF8) {
@@ -287,6 +294,29 @@
   // subscription that was ended stays empty.
   EXPECT_EQ(slow.queue->size(), 1u);
   slow.unsubscribe();
+}
+
+TEST_F(FeedTest, WorkspacesShareNeitherHistoryNorSubscribers) {
+  EventSubscription ws = store_->events().SubscribeEvents("ws");
+  EventSubscription other = store_->events().SubscribeEvents("other");
+  // The kinds differ, so an event in the wrong workspace shows even where its number would fit.
+  Emit(2, "note");
+  Emit(3, "rule", "other");
+  EXPECT_EQ(IDs(Before(0, {}, 10)), (std::vector<int64_t>{2, 1}));
+  EXPECT_EQ(IDs(Before(0, {}, 10, "other")), (std::vector<int64_t>{3, 2, 1}));
+  EXPECT_TRUE(Before(0, {"rule", "", ""}, 10).empty());
+  EXPECT_TRUE(Before(0, {"note", "", ""}, 10, "other").empty());
+  for (const Event& e : After(0, "other")) EXPECT_EQ(e.Workspace, "other");
+  EXPECT_EQ(ws.queue->size(), 2u);
+  EXPECT_EQ(other.queue->size(), 3u);
+
+  // Ending one subscription leaves that of the other workspace alone.
+  other.unsubscribe();
+  Emit(1, "note");
+  Emit(1, "rule", "other");
+  EXPECT_EQ(ws.queue->size(), 3u);
+  EXPECT_EQ(other.queue->size(), 3u);
+  ws.unsubscribe();
 }
 
 TEST_F(FeedTest, PersistedEventsSurviveARestartAndNumberingContinues) {
@@ -377,6 +407,31 @@
   EXPECT_EQ(after.front().ID, 101);
   EXPECT_EQ(after.back().ID, 1100);
   EXPECT_EQ(IDs(After(1097)), (std::vector<int64_t>{1098, 1099, 1100}));
+}
+
+TEST_F(FeedTest, EachWorkspaceIsStoredInItsOwnDatabase) {
+  // The fixture makes the folder of "ws" only, and a database needs its workspace's folder.
+  ASSERT_TRUE(fs::create_directory(WorkspaceRoot("other")));
+  store_->EnablePersistence();
+  // Emitting in turns gives the writer both workspaces to serve; the unequal counts tell the two
+  // databases apart.
+  for (int i = 0; i < 100; ++i) {
+    Emit(3);
+    Emit(1, "rule", "other");
+  }
+  ASSERT_TRUE(store_->Close());
+  EXPECT_EQ(StoredIDs(), Range(1, 300));
+  EXPECT_EQ(StoredIDs("other"), Range(1, 100));
+
+  Restart();
+  store_->EnablePersistence();
+  EXPECT_EQ(IDs(After(97, "other")), (std::vector<int64_t>{98, 99, 100}));
+  EXPECT_TRUE(Before(0, {"rule", "", ""}, 10).empty());
+  // Each workspace goes on after its own highest stored number.
+  Emit(1);
+  Emit(1, "rule", "other");
+  EXPECT_EQ(StoreTestAccess::Ring(*store_, "ws").back().ID, 301);
+  EXPECT_EQ(StoreTestAccess::Ring(*store_, "other").back().ID, 101);
 }
 
 TEST_F(FeedTest, FullWriterQueueWritesDirectlyAndLosesNothing) {
